Let a curve jump: two neighbouring keys at the same time should count as a break. Today a key beside such a jump takes its unwritten tangent from the key across the break or from a division by zero, so a straight sawtooth bends and the end slopes can become infinite. We want the side of such a key that has a span to follow the rules for the first or last key of a curve. Toward the jump the tangent should have no length and no rise. A key without a span on either side should be flat. Written tangents and curves without jumps should stay as they are.

TangentAt tells only two situations apart once it knows that the file writes no tangent and that the curve has at least two keys. If the key is the first or the last by index, the slope comes from EndSlope. Otherwise it comes from InnerSlope, which works on the Neighbourhood that LookAround builds from both neighbours. Nothing in that choice looks at the times. Two adjacent keys at the same time are the natural way to say that a value changes at once, and the requirement that the keys are in ascending order does not clearly rule them out, yet the present code treats the gap between them as a span like any other.

That goes wrong in two ways. The first is a division by zero: the slope of a span between two keys at one time is a difference of values over a length of 0, so `before` or `after` becomes infinite, or not a number if the values are equal as well. The second is quieter. The slope from neighbour to neighbour stays finite, but it connects the approach to the jump with a value on the far side of it, which says nothing about the direction of the curve before the jump.

A sawtooth shows the second problem. I take the keys (0, 0), (1, 1), (1, 0), (2, 1), plain numbers and the type kSpline. For the key at index 1, the neighbours are (0, 0) and (1, 0), so the slope between them is 0, and that is probably what the spline rule returns. The in tangent is then x 1 and y 0, although the curve climbs by 1 in that second. With the new lines, this key has a span before it and none after it, so EndSlope gets `left` 0, sees a difference of 1 over 1 second and probably yields the slope 1. The tangent becomes x 1, y 1, and the tooth is straight. The out side of the key at index 2 gives x 1, y 1 in the same way.

The first problem shows at the start of a curve with the keys (0, 0), (0, 2), (1, 3), again with kSpline. The in side of key 0 goes to EndSlope today, which takes keys 0 and 1, a difference of 2 over 0 seconds. The result is probably x 1 with an infinite y. Curve.cpp multiplies the slope at an end by the distance from the key, so an extrapolated value would be infinite too. With the new lines, key 0 has no span at all and its in tangent is x 1, y 0.

The cause is that "first or last" stands in for the real question, namely on which sides of the key the curve has a span. I therefore ask that question directly. SpansAt answers it for both sides: there is no span beyond the outermost keys, and none between two keys where RunsOn finds that the time does not advance. A key with both spans keeps the neighbour rules, and a key with exactly one is an end of a piece of the curve and gets the end rules. This fits the existing structure, because EndSlope already describes a key that has the curve on one side only.

I considered replacing a zero length by a tiny one. That would avoid the infinities, but it would leave slopes that aim across the jump, and the sawtooth would still be bent. Merging such keys when a curve is loaded would lose the jump itself. Special cases inside each tangent rule would repeat the same decision many times, whereas one decision in TangentAt covers them together.

EndSlope has to change slightly, since it derives the span from `key == 0`. For the key at index 2 of the sawtooth, that would select keys 1 and 2, which is the jump. Passing `left` lets the caller name the span: `key - 1` when the span lies before the key, `key` when it lies after. For a first or last key without a jump beside it, this is the same pair of keys as today.

The side toward the jump needs its own answer. The contract says that x is the length of the span on that side, and 1 at the ends. The length here is 0, and x already comes out as 0 today, but y is the slope times 0, which is not a number when the slope is infinite. I return 0 for both, so a weighted handle sits on its key. Outside the curve's outermost keys, x stays 1. A key with a jump on both sides gets 0 for both values on both sides.

The visible consequence for callers is limited to unwritten tangents beside a jump. The automatic types are probably flat at an end, so they become flat there too, where they may have a slope today. Written tangents still return before any of this. CurveSpan.cpp also asks for tangents on both sides of a span; it probably never samples a span of length 0, but that still has to be checked.

Tests should pin both sides of the two middle sawtooth keys, including x and y of 0 toward the jump. They should also cover a jump at the very start and at the very end, three keys at one time, and a written tangent beside a jump. An ordinary curve with distinct times should be checked at its first, inner and last keys, to show that the choice of span there is unchanged.

@@ -13,6 +13,26 @@
   return side == Side::kIn ? curve.in : curve.out;
 }
 
+// Whether there is a span from this key to the next. Two keys at the same time make a jump: nothing of the
+// curve lies between them.
+bool RunsOn(const CurveData& curve, std::size_t left) {
+  return curve.keys[left].time < curve.keys[left + 1].time;
+}
+
+// The sides of a key on which it has a span: none beyond the first and the last key, and none toward a jump.
+struct Spans {
+  bool before;
+  bool after;
+
+  bool Both() const { return before && after; }
+  bool None() const { return !before && !after; }
+  bool On(Side side) const { return side == Side::kIn ? before : after; }
+};
+
+Spans SpansAt(const CurveData& curve, std::size_t key) {
+  return {key > 0 && RunsOn(curve, key - 1), key + 1 < curve.keys.size() && RunsOn(curve, key)};
+}
+
 Tangent WrittenTangent(const CurveData& curve, Side side, std::size_t key) {
   const CurveSide& written = SideOf(curve, side);
   if (key < written.firstTangent || key - written.firstTangent >= written.tangents.size()) return {};
@@ -21,7 +41,7 @@
   return tangent;
 }
 
-// A key between two others: the slopes that the rules use.
+// A key with a span on each side: the slopes that the rules use.
 struct Neighbourhood {
   double before;     // slope of the span before the key
   double after;      // slope of the span after it
@@ -88,9 +108,9 @@
   }
 }
 
-// The slope of the first or the last key. `facesSpan`: the side of the key where the curve is.
-double EndSlope(const CurveData& curve, std::uint8_t type, std::size_t key, bool facesSpan) {
-  const std::size_t left = key == 0 ? 0 : key - 1;
+// The slope of a key with a span on one side only: the first or the last key, or a key beside a jump.
+// `left`: the key where that span begins. `facesSpan`: the side of the key where the curve is.
+double EndSlope(const CurveData& curve, std::uint8_t type, std::size_t left, bool facesSpan) {
   const CurveKey& first = curve.keys[left];
   const CurveKey& second = curve.keys[left + 1];
   const double difference = second.value - first.value;
@@ -125,12 +145,14 @@
   if (written.Written()) return written;
   const std::size_t count = curve.keys.size();
   if (count < 2) return {1.0, 0.0};
+  const Spans spans = SpansAt(curve, key);
+  const bool facesSpan = spans.On(side);
+  const bool outermost = side == Side::kIn ? key == 0 : key + 1 == count;
+  if (!facesSpan && !outermost) return {0.0, 0.0};  // toward a jump, which has no length
+  if (spans.None()) return {1.0, 0.0};
   const std::uint8_t type = TangentType(curve, side, key);
-  const bool first = key == 0;
-  const bool last = key + 1 == count;
-  const bool facesSpan = side == Side::kIn ? !first : !last;
-  const double slope =
-      first || last ? EndSlope(curve, type, key, facesSpan) : InnerSlope(type, side, LookAround(curve, key));
+  const double slope = spans.Both() ? InnerSlope(type, side, LookAround(curve, key))
+                                    : EndSlope(curve, type, spans.before ? key - 1 : key, facesSpan);
   if (!facesSpan) return {1.0, slope};
   const std::size_t left = side == Side::kIn ? key - 1 : key;
   const double length = curve.keys[left + 1].time - curve.keys[left].time;
